The receipt benchmark gives the till's processor time per sale as one figure for each day, plus the ratio of the two. When that ratio misses its goal, nothing tells whether the reading of the day's orders grew or the printing and recording of the receipt. The first sale of a block, which reads its day afresh, is measured and then thrown away. Please have the benchmark also report the two parts on both days with their growth, and the reading time of those first sales. The existing result lines, the sales they count and the exit status should stay as they are.

The benchmark exists to show how the cost of a sale grows with the day, and its verdict is the line "ratio of the two" with the goal 1.2. Today sale_cost takes thread_seconds() before read_day_orders() and again after print_receipt(), and returns the difference as one double. By the time main sees the figure, the two pieces of work inside it can no longer be told apart.

That matters because the two calls can grow for different reasons. read_day_orders() works from the day's order journal, whose size follows the number of receipts, while print_receipt() sends a receipt of three lines and appends records to the day files. If the ratio goes over 1.2, the first question is which of the two is responsible, and at present a maintainer has to put in timers by hand to answer it.

A second figure is also measured and lost. The loop calls sale_cost for every k, but keeps the result only when k is above 0, because a block's first sale reads its day afresh. Leaving it out of the medians is right, since it is a different kind of sale. Its reading time is still useful, because it shows what a sale pays when nothing of the day has been read yet, and so how much the later sales of the block are spared.

I let sale_cost return a small struct, SaleCost, with the reading, the printing and the whole. One more thread_seconds() call between read_day_orders() and print_receipt() is enough to fill it. The alternative is to time the two calls in separate runs, but then the parts would come from other sales than the total and would suffer differently from changes in the machine's speed. Taking the parts from the same sale keeps them comparable with the figure they explain.

The extra clock reading falls inside the measured span, so the whole now includes one more thread_seconds() call. This is a single clock_gettime, probably well under a microsecond, and it weighs on both days alike. The printed times have three decimals of a millisecond, so I expect no visible shift in the existing lines.

Take a sale where the thread clock stands at 2.000100 s before the reading, 2.000150 s after it and 2.000500 s after the printing. The present lines return 0.000400 s and nothing else. The new lines return 0.000050 s of reading, 0.000350 s of printing and the same 0.000400 s as the whole. I store the whole as the difference of the outer two readings instead of adding the parts, so it is still computed as it is today.

At the level of the report, suppose the medians on the fresh day are 0.050 ms of reading, 0.350 ms of printing and 0.400 ms in all, and on the full day 0.240 ms, 0.360 ms and 0.600 ms. The present output says 0.400, 0.600 and a ratio of 1.500, which misses the goal without a hint of the cause. The new output adds a growth of +0.190 ms for the reading and +0.010 ms for the printing, which points straight at the reading.

I print the growth of a part as a difference in milliseconds and not as a ratio. The reading on a nearly empty day may take very little time, and dividing by such a small number gives a figure that jumps about and looks alarming when nothing is wrong. A difference also shows directly how much each part contributes to the growth of the whole. The sign is always printed, so a part that got cheaper reads as such.

The parts need their own medians, so median now takes the list of SaleCost and a pointer to the member wanted, copies that member out and sorts as before. Medians do not add up in general. For three sales with parts 1 and 5, 2 and 1, 3 and 1, the medians of the parts are 2 and 1, while the median of the whole is 4. This is why the two main lines go on using the median of the whole and are not derived from the parts.

The first sales go into a list of their own, first_costs, one per day. With 6 blocks for each day that is 6 values, and the median takes the one at index 3 after sorting. That is a rougher figure than the main ones, but it is only there for information and carries no goal. On the fresh day these sales do not all meet the same file either, because each of that day's blocks adds 25 sales to it. The costs list still gets exactly the sales with k above 0, so the counted sales are the same as now.

Two comments have to follow the code. The one above the block constants says that a first sale is not counted, which would be misleading once its reading is reported, so it now says that the sale stays out of the medians and is kept apart. The description at the top gains a paragraph on the new lines, so that a reader of the output knows which sales each of them covers. The three existing printf texts stay as they are, in case something reads them, and the new lines come after the ratio.

The return expression still depends only on the receipts that the simulator has taken, so the exit status does not depend on the new figures. I would not put a limit on them, because processor times on a shared machine are too uneven for a hard check on such small parts. What a run should confirm is that three indented lines follow the ratio, and that the reading of a block's first sale on the full day is probably the largest of the reading times, since it has 10,000 receipts to go through.

@@ -14,6 +14,12 @@
 // the printer unpaced, as the median of 144 sales. Once on a day that starts
 // empty and once on a day whose files already hold 10,000 receipts; the ratio of
 // the two is the growth of a sale's cost with the day (goal 1.2 or less).
+//
+// Below the ratio the same sales by their parts, the reading of the day's orders
+// and the printing and recording of the receipt: the median of each part on both
+// days and its growth from the one to the other, so that a ratio over the goal
+// points at the part that grew. The last line is the reading alone in the sales
+// left out of the 144, those that read their day afresh; no goal is set for it.
 #include "common/io/clock.h"
 #include "common/io/files.h"
 #include "common/io/folders.h"
@@ -103,8 +109,15 @@
     }
 }
 
-// The till's processor time for one sale of the clock's day, seconds.
-double sale_cost(sim::FiscalPrinterSim& printer, fiscal::Printer& serial_printer, int& printed)
+// The till's processor time for one sale, seconds.
+struct SaleCost {
+    double reading = 0;   // the checkout's reading of the day's orders
+    double printing = 0;  // the printing and recording of the paid receipt
+    double whole = 0;     // both together
+};
+
+// The cost of one sale of the clock's day.
+SaleCost sale_cost(sim::FiscalPrinterSim& printer, fiscal::Printer& serial_printer, int& printed)
 {
     kasa::Till& t = kasa::till();
     const StoredOrder o = three_line_order(t.order.last_order_number + 1);
@@ -114,18 +127,36 @@
 
     const double start = thread_seconds();
     read_day_orders();
+    const double orders_read = thread_seconds();
     print_receipt(issue_receipt(), serial_printer);
-    const double cost = thread_seconds() - start;
+    const double recorded = thread_seconds();
+    const SaleCost cost{orders_read - start, recorded - orders_read, recorded - start};
 
     ++printed;
     printer.wait_for([&](const sim::PrinterState& s) { return s.receipts.size() >= printed; }, 10000);
     return cost;
 }
 
-double median(std::vector<double> v)
-{
+// The median over the sales of one part of their cost, seconds.
+double median(const std::vector<SaleCost>& costs, double SaleCost::*part)
+{
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const SaleCost& cost : costs)
+        v.push_back(cost.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one part of the cost on both days and its growth. The growth is a
+// difference: a ratio to the few microseconds a part may take says little.
+void print_part(const char* name, const std::vector<SaleCost>& fresh_sales, const std::vector<SaleCost>& busy_sales,
+                double SaleCost::*part)
+{
+    const double fresh = median(fresh_sales, part);
+    const double busy = median(busy_sales, part);
+    std::printf("  %s: fresh day %.3f ms, full day %.3f ms, growth %+.3f ms\n", name, fresh * 1e3, busy * 1e3,
+                (busy - fresh) * 1e3);
 }
 
 }  // namespace
@@ -183,30 +214,38 @@
     printer.set_paced(false);
     // The two days take turns in blocks of sales, so that a change of the shared
     // machine's speed falls on both alike. A block's first sale reads its day
-    // afresh (the till sells on one day at a time) and is not counted.
+    // afresh (the till sells on one day at a time): it stays out of the medians
+    // of the other sales and is kept apart, for its reading alone.
     constexpr int blocks = 6;
     constexpr int block_sales = 25;
     constexpr int full_day = 10000;
     const QDate days[2] = {QDate(2026, 3, 2), QDate(2026, 3, 3)};
     fill_day(days[1], full_day);
-    std::vector<double> costs[2];
+    std::vector<SaleCost> costs[2];
+    std::vector<SaleCost> first_costs[2];
     int printed = 1;
     for (int block = 0; block < 2 * blocks; ++block) {
         const int d = block % 2;
         io::set_clock(QDateTime(days[d], QTime(12, 0)));
         for (int k = 0; k < block_sales; ++k) {
-            const double cost = sale_cost(printer, serial_printer, printed);
+            const SaleCost cost = sale_cost(printer, serial_printer, printed);
             if (k > 0)
                 costs[d].push_back(cost);
+            else
+                first_costs[d].push_back(cost);
         }
     }
-    const double fresh = median(costs[0]);
-    const double busy = median(costs[1]);
+    const double fresh = median(costs[0], &SaleCost::whole);
+    const double busy = median(costs[1], &SaleCost::whole);
     std::printf("till's processor time per receipt, printer unpaced, day of up to %d receipts: %.3f ms\n",
                 blocks * block_sales, fresh * 1e3);
     std::printf("till's processor time per receipt, printer unpaced, day of %d receipts: %.3f ms\n", full_day,
                 busy * 1e3);
     std::printf("ratio of the two: %.3f (goal 1.2)\n", busy / fresh);
+    print_part("reading the day's orders", costs[0], costs[1], &SaleCost::reading);
+    print_part("printing and recording", costs[0], costs[1], &SaleCost::printing);
+    print_part("reading the day's orders afresh (a block's first sale)", first_costs[0], first_costs[1],
+               &SaleCost::reading);
     fiscal::close_printer_port();
     printer.stop();
     return paced_printed && printer.state().receipts.size() == 1 + 2 * blocks * block_sales ? 0 : 1;
